When a nam= line goes missing from "manifest.txt", the fields of the next record run into the record before it, and the reader accepts the mixed entry without a word. Warn when a record gives a field that holds a single value a second time, naming the entry and both line numbers, so that the damage can be found. The run should still go on as it does today.

A record in the manifest starts at its nam= line, and every later field line belongs to the entry held in `r.entry` until the next nam= arrives. `manifestreader` keeps the current entry, its `ext` and its `unknowntype`, but nothing that says which fields the entry has already had. `applyfield` takes the entry and the value and goes straight to matching the key, so a second dst= for the same entry looks exactly like a first one. The usual way to get there is probably a manifest that was edited or merged by hand and lost a nam= line. The file then still consists of well-formed lines, but one entry carries a mixture of two records.

Take an entry that starts with nam=a.txt on line 3, followed by dst=bin on line 4, pkg=core on line 5 and, because a nam= line was lost, dst=lib on line 6. Under the present code, line 6 goes through `applyfield` with no sign that line 4 came before it. With the new code, the manifest "out/manifest.txt" gives the warning "Manifest file 'out/manifest.txt' entry 'a.txt' has dst= on line 4 and again on line 6". If the missing nam= line is put back as line 6, `beginentry` clears the remembered lines, dst=lib moves to line 7 as the first dst= of its own entry, and no warning appears.

I considered inferring a repeat from the entry itself, for example from a `dstpath` that is already set. That is unreliable for typ=, because a value may leave `ftype` null, so the pointer does not tell whether the field was given. Keeping the line number of each field answers the question the same way for every key, and it also supplies the earlier line for the message. Zero can mean "not given", because `lineno` is counted from 1 for the lines that are read. The new member has a default initializer and stands last in the struct, so a `manifestreader` initialized from the existing six values still compiles.

I prefer a warning to ending the run. A manifest with a repeated field is accepted today, and a run that completes now should not start to fail over it. `reportwarning` is the established route for such messages, and with --json it also produces a warning object on standard output. The field is still applied after the check, so what ends up in the entry does not change. The flg= key stays out of the list because its names are added to the entry's flags, so a second flg= line is not a contradiction.

The check runs before the field is applied, so if the repeated value is then rejected, the warning already explains where it came from. A third occurrence is reported against the second, because the remembered line moves forward each time. Tests should pin down the two line numbers for a repeated dst=, silence when two separate entries each have a dst=, silence for a repeated flg=, and an unchanged exit status in the repeated case.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The fields that hold one value, so that a record gives each at most once
+// (flg= is not among them: its names add up).
+constexpr const char* ONCEKEYS[] = {"ext=", "dst=", "pkg=", "bas=", "src=", "typ=", "exi="};
+
 // What the reader keeps between lines.
 struct manifestreader {
     runstate* rs;
@@ -28,6 +32,8 @@
     fileinfo* entry;          // the entry being filled, none before the first nam=
     const char* ext;          // its ext= value, none without one
     const char* unknowntype;  // the type its typ= names that the types file lacks
+    // The line that last gave the entry each field of ONCEKEYS, 0 for none.
+    unsigned givenat[std::size(ONCEKEYS)]{};
 };
 
 bool haskey(const char* line, const char* key) { return std::strncmp(line, key, 4) == 0; }
@@ -88,6 +94,22 @@
     r.entry = entry;
     r.ext = nullptr;
     r.unknowntype = nullptr;
+    for (unsigned& given : r.givenat) given = 0;
+}
+
+// A field of ONCEKEYS given again for the same entry is warned about, with
+// both lines: most likely a nam= line is missing and two records ran into
+// one. The field is applied all the same.
+void checkrepeated(manifestreader& r, const char* line) {
+    for (std::size_t i = 0; i < std::size(ONCEKEYS); i++) {
+        if (!haskey(line, ONCEKEYS[i])) continue;
+        if (r.givenat[i] != 0)
+            reportwarning("Manifest file '%s' entry '%s' has %s on line %u and again on "
+                          "line %u\n",
+                          r.path, r.entry->name, ONCEKEYS[i], r.givenat[i], r.lineno);
+        r.givenat[i] = r.lineno;
+        return;
+    }
 }
 
 void applytype(manifestreader& r, const char* value) {
@@ -119,6 +141,7 @@
 
 // A field line of the entry being filled: 1 when the key is known, else 0.
 int applyfield(manifestreader& r, char* line, char* lineend) {
+    checkrepeated(r, line);
     fileinfo* e = r.entry;
     char* value = line + 4;
     std::string_view text(value, static_cast<std::size_t>(lineend - value));
